The CSV writer's test keeps its hostile texts twice: the cases that check the written cell, and a separate list for the round trip through a file. The two have drifted apart, so some texts are checked in only one way. Both checks should cover the same texts, kept in one place, and a failed round trip should name the text it failed on.

readsBack carries its own QStringList of hostile texts, while textCell takes its texts from a data table. Both exist to say which texts are awkward in CSV, so a new awkward text has to be entered twice, and nothing enforces that. They already disagree. The padded text " 空格 " is in both, but "a=b" is in the table and not in the list. The texts "''两个", "末尾\r", "末尾\n", a lone quote and a lone comma are read back, yet their written form is not pinned. The loop has a second drawback: QCOMPARE leaves the function at the first mismatch, so one bad text hides every text after it, and the report carries no case name.

I make the table the single source. The five texts that only the list has become rows of textCell_data, and readsBack gets a data function that simply calls textCell_data. Qt Test then runs readsBack once per row and prints the row's name on failure. readsBack fetches only the text column, and the cell column can stay unfetched. The alternative is a shared constant array that both tests loop over, but that means rewriting the whole table and would still leave the round trip stopping at its first failure.

The five new rows need expected cells, and these follow from the rule the writer documents: a leading apostrophe gets another one ahead, and a comma, a quote or a line break puts the cell in quotes with its own quotes doubled. So "''两个" is written with three apostrophes and no quotes, and a lone quote becomes four quote characters. "末尾\r" is quoted but gets no apostrophe, because its CR is not at the start.

One property of the loop needs care. Today each text's row, except the last, is followed by another row, so a cell that swallowed its line end would disturb the next record. With one text per file that neighbour would disappear, so I write a plain row after the hostile one and compare it in full. The plain cell ahead, the unguarded "-1.5" behind and the final check that no record is left all stay. Different hostile texts no longer share a file, but each is still checked against its own plain neighbours, which is what the test is about. The file name can stay the same for every run, since Finish replaces the target and the reader is local to the function.

Take "a=b": today only its cell is compared, and it never goes through a file. Afterwards it is also written between "前" and "-1.5" and has to come back as "a=b". Take a lone comma: today it is only read back, so a different but still readable quoting would pass. Afterwards textCell also requires the comma inside one pair of quotes, and readsBack still requires a single comma after reading.

@@ -52,6 +52,16 @@
                                      << " 空格 ";
         QTest::newRow("inner equals") << "a=b"
                                       << "a=b";
+        QTest::newRow("two apostrophes") << "''两个"
+                                         << "'''两个";
+        QTest::newRow("CR last") << "末尾\r"
+                                 << "\"末尾\r\"";
+        QTest::newRow("LF last") << "末尾\n"
+                                 << "\"末尾\n\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+        QTest::newRow("lone comma") << ","
+                                    << "\",\"";
     }
     void textCell() {
         QFETCH(QString, text);
@@ -59,35 +69,32 @@
         QCOMPARE(TCsvWriter::TextCell(text), cell);
     }
 
-    // Hostile texts through a file and back: one row each, between two plain cells, so that a
-    // cell that swallowed a comma or a line shows.
+    // The same texts through a file and back: each between two plain cells and ahead of a plain
+    // row, so that a cell that swallowed a comma or a line shows.
+    void readsBack_data() { textCell_data(); }
     void readsBack() {
-        const QStringList texts = {"午饭",     "",         "饭,菜",    "他说\"好\"", "一\n二",
-                                   "一\r\n二", "=SUM(A1)", "+86 电话", "-12",        "@home",
-                                   "'引号",    "\t缩进",   "\r回车",   "=A1,B1",     " 空格 ",
-                                   "''两个",   "末尾\r",   "末尾\n",   "\"",         ","};
+        QFETCH(QString, text);
         const QString path = FDir.filePath("back.csv");
         {
             TCsvWriter writer(path);
             writer.TextRow({"前", "文字", "后"});
-            for (const QString& text : texts) {
-                writer.Text("前");
-                writer.Text(text);
-                writer.Number("-1.5");
-                writer.EndRow();
-            }
+            writer.Text("前");
+            writer.Text(text);
+            writer.Number("-1.5");
+            writer.EndRow();
+            writer.TextRow({"下", "一", "行"});
             writer.Finish();
         }
         TCsvRecordReader reader(path, {}, TCsvRecordReader::TCells::Exact);
         QStringList cells;
         QVERIFY(reader.Next(cells));
         QCOMPARE(cells, QStringList({"前", "文字", "后"}));
-        for (const QString& text : texts) {
-            QVERIFY(reader.Next(cells));
-            QCOMPARE(cells.size(), 3);
-            QCOMPARE(LedgerCsvLayout::Unguarded(cells[1]), text);
-            QCOMPARE(cells[2], QStringLiteral("-1.5")); // a number keeps its minus, unguarded
-        }
+        QVERIFY(reader.Next(cells));
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(LedgerCsvLayout::Unguarded(cells[1]), text);
+        QCOMPARE(cells[2], QStringLiteral("-1.5")); // a number keeps its minus, unguarded
+        QVERIFY(reader.Next(cells));
+        QCOMPARE(cells, QStringList({"下", "一", "行"}));
         QVERIFY(!reader.Next(cells));
     }
 
